The endpoint filling checks run each row of their table with the same target, architecture and installer kind, so they say little about how unusual values are treated. Please cover values with a plus, a slash, an ampersand or a space, an empty value, a capital letter in the host, and a build version with a plus in the query. Also pin down what happens when the version or the installer kind itself contains a placeholder, and correct the remark that the version is never filled again. Release checks depend on these addresses, and existing expectations must stay.

The table test for `fill_endpoint` has three fields per row: `endpoint`, `version` and `filled`. The call in the loop passes `c.version`, but the other three arguments are the literals "linux", "x86_64" and "nsis". A row can therefore vary the template and the version, and nothing else. The contract in the header says that the version goes through `encode_version` and that the other values are used as given, and the second half of that sentence cannot be tested by a table whose other values are plain words.

The smallest remedy is to give the row three more fields, `target`, `arch` and `installer_kind`, with today's literals as default member initialisers. `Case` stays an aggregate, so a row that stops after `filled` still compiles and still passes "linux", "x86_64" and "nsis". The alternative is a separate test for each unusual value, but that would repeat the parse, fill and compare steps that the loop already has. I put the new fields last so that no existing row has to be touched.

The clearest contrast is the plus sign. With version "1.4.0+abc" in the query, the result must contain `v=1.4.0%2Babc`, because the version is encoded before it goes in. With target "a+b", arch "c+d" and installer kind "e+f", the result is `https://u.example/a+b?a=c+d&k=e+f`. Under the present call the same template can only give `https://u.example/linux?a=x86_64&k=nsis`, which would look identical if somebody began encoding the other values too.

Using values as given also means that their separators count. Target "linux/gnu" makes two path segments, and arch "x86_64&abi=gnu" adds a second query parameter. That may surprise a reader, but it follows directly from replacing text and parsing afterwards, so I want it written down as an expectation. An empty target simply leaves `t=` in the query. I use the query for that row, because an empty value between two slashes would raise a separate question about how the parser treats empty segments.

A space behaves differently, and the reason deserves a comment. `encode_version` only changes control bytes, 0x7F, high bytes and the plus, so it leaves a space alone. The parser then encodes the space in the path, as the existing row with `{{ target }}` already shows by expecting `%20` there. So target "my linux" and version "1.4.0 beta" give `my%20linux/1.4.0%20beta`. I keep this row to the path, where that existing expectation backs the result.

The order of replacement needs more care. The header describes two rounds: first the percent-encoded placeholder form for version, target, arch and bundle type, and then the form with bare braces in the same sequence. The comment in `ReplacesInTheGivenOrder` says that the version, which comes first, is never filled again. That holds for the example in that test, where the text `{{current_version}}` only appears during the second round's arch step, but it is too broad as a general statement.

Take the template `https://u.example/{{bundle_type}}?k={{bundle_type}}` with version "1.4.0+abc" and an installer kind of `{{current_version}}`. Parsing encodes the braces in the path, so the first round puts the bare `{{current_version}}` there. The version step of the second round then finds that text and turns it into `1.4.0%2Babc`. In the query, the installer kind goes in at the very last step, so its text stays. The result is `https://u.example/1.4.0%2Babc?k={{current_version}}`, with the same value treated in two ways. I narrow the comment accordingly and give this case its own test, because the reason needs a trace that would not fit well in a table row.

The version can also hold a placeholder itself. `encode_version` does not touch braces, so a version of `{{target}}` goes into both the path and the query unchanged, and the second round's target step comes after both insertions. Both places end as "linux". This is the opposite direction from the installer kind case, and together the two tests would catch a reordering of the steps that the existing order test might let through.

The last case concerns the host. The test for unparsable text already builds a `Url` by hand to get a placeholder into the host, and I do the same with `{{target}}.example` and a path of `/{{target}}`. With target "Linux" the filled text has a capital in both places, and parsing lower-cases the host but not the path, so the expected text is `https://linux.example/Linux?x`. This shows on a successful result that the filled text really is parsed again, where the neighbouring test shows it through an error.

All of these expectations describe the behaviour that `common/url.hpp` and `update/endpoint.hpp` document, so the program itself does not change. The points that rest most on the parser are that it leaves a plus alone in the path and the query and keeps an existing `%2B` as it is. Both are ordinary URL parsing rules, and the header says that parsing normalises as browsers do. I compare complete strings through `to_string()` throughout, so a stray change in any other part of the address fails the check as well.

@@ -37,6 +37,10 @@
     const char* endpoint;
     const char* version;
     const char* filled;
+    // What the other three placeholders stand for, unless a row says otherwise.
+    const char* target = "linux";
+    const char* arch = "x86_64";
+    const char* installer_kind = "nsis";
   };
   const Case cases[] = {
       {"https://u.example/f/v1/zivuzi-update?target={{target}}&arch={{arch}}"
@@ -50,6 +54,20 @@
       {"https://u.example/{{ target }}?x={{Target}}", "1.4.0",
        "https://u.example/%7B%7B%20target%20%7D%7D?x={{Target}}"},
       {"https://u.example/latest.json", "1.4.0", "https://u.example/latest.json"},
+      // The version's "+" is encoded in a query as well; the other values keep theirs.
+      {"https://u.example/latest.json?v={{current_version}}", "1.4.0+abc",
+       "https://u.example/latest.json?v=1.4.0%2Babc"},
+      {"https://u.example/{{target}}?a={{arch}}&k={{bundle_type}}", "1.4.0",
+       "https://u.example/a+b?a=c+d&k=e+f", "a+b", "c+d", "e+f"},
+      // A value's own "/" and "&" divide the path and the query.
+      {"https://u.example/{{target}}/latest.json?a={{arch}}", "1.4.0",
+       "https://u.example/linux/gnu/latest.json?a=x86_64&abi=gnu", "linux/gnu", "x86_64&abi=gnu"},
+      // encode_version keeps a space, and parsing the filled text encodes it in the path.
+      {"https://u.example/{{target}}/{{current_version}}", "1.4.0 beta",
+       "https://u.example/my%20linux/1.4.0%20beta", "my linux"},
+      // An empty value leaves nothing in its place.
+      {"https://u.example/latest.json?t={{target}}&k={{bundle_type}}", "1.4.0",
+       "https://u.example/latest.json?t=&k=nsis", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.endpoint);
@@ -58,7 +76,7 @@
     // or capitals match neither.
     auto endpoint = parse_url(c.endpoint);
     ASSERT_TRUE(endpoint) << endpoint.error().message;
-    auto filled = fill_endpoint(*endpoint, c.version, "linux", "x86_64", "nsis");
+    auto filled = fill_endpoint(*endpoint, c.version, c.target, c.arch, c.installer_kind);
     ASSERT_TRUE(filled) << filled.error().message;
     EXPECT_EQ(filled->to_string(), c.filled);
   }
@@ -66,7 +84,8 @@
 
 TEST(FillEndpoint, ReplacesInTheGivenOrder) {
   // Values are not encoded, and a value holding a placeholder that comes later in the order is
-  // filled in turn, while the version, which comes first, is never filled again.
+  // filled in turn, while a value naming the version is left alone once the version step for the
+  // query form is over.
   auto endpoint = parse_url("https://u.example/{{target}}?a={{arch}}&t={{target}}");
   ASSERT_TRUE(endpoint);
   // Traced for the path: the target becomes {{arch}}, which the later arch step turns into
@@ -76,6 +95,35 @@
   EXPECT_EQ(filled->to_string(),
             "https://u.example/%7B%7Bcurrent_version%7D%7D?a={{current_version}}"
             "&t={{current_version}}");
+}
+
+TEST(FillEndpoint, FillsThePathFormBeforeTheQueryForm) {
+  // The installer kind goes into the path in the first round, which looks for the encoded
+  // placeholders, so the version step of the second round still fills the text it brings. It goes
+  // into the query in the last step of all, so there the text stays.
+  auto endpoint = parse_url("https://u.example/{{bundle_type}}?k={{bundle_type}}");
+  ASSERT_TRUE(endpoint) << endpoint.error().message;
+  auto filled = fill_endpoint(*endpoint, "1.4.0+abc", "linux", "x86_64", "{{current_version}}");
+  ASSERT_TRUE(filled) << filled.error().message;
+  EXPECT_EQ(filled->to_string(), "https://u.example/1.4.0%2Babc?k={{current_version}}");
+}
+
+TEST(FillEndpoint, FillsAPlaceholderInsideTheVersion) {
+  // encode_version keeps braces, and the target step for the query form comes after the version
+  // has gone into both the path and the query.
+  auto endpoint = parse_url("https://u.example/{{current_version}}?v={{current_version}}");
+  ASSERT_TRUE(endpoint) << endpoint.error().message;
+  auto filled = fill_endpoint(*endpoint, "{{target}}", "linux", "x86_64", "nsis");
+  ASSERT_TRUE(filled) << filled.error().message;
+  EXPECT_EQ(filled->to_string(), "https://u.example/linux?v=linux");
+}
+
+TEST(FillEndpoint, LowersTheCaseOfAValueInTheHostButNotInThePath) {
+  // The filled text is parsed like any other URL, and parsing lower-cases the host.
+  Url endpoint{"https", "{{target}}.example", std::nullopt, "/{{target}}", "x", std::nullopt};
+  auto filled = fill_endpoint(endpoint, "1.4.0", "Linux", "x86_64", "nsis");
+  ASSERT_TRUE(filled) << filled.error().message;
+  EXPECT_EQ(filled->to_string(), "https://linux.example/Linux?x");
 }
 
 TEST(FillEndpoint, AFilledTextThatIsNoUrlEndsWithTheParsersMessage) {
